In the simple mode, the direction list and the split switch look editable even on a screen that the scroll map does not reach. Picking a direction or ticking the switch there just puts the old state back, and nothing explains why.

On such a screen these controls should be greyed out. A tooltip should say how many screens the map holds and that it must be extended in the detailed mode. On a screen the map reaches, they should be usable and carry no such text. This should also hold right after a section's type is changed, since that can shorten the map.

The gap shows in scrollMapEdited. When an edit comes back as ScrollMapEdit::Unreached, the window calls showDirectionAndSplit and stops, so the list row and the switch return to their old state without a word. The next outcome, TooManySections, also shows the controls again but goes on to tell the user something. A user on an unreached screen therefore sees a control that accepts a click and then quietly undoes it.

The cause is that showDirectionAndSplit only sets values. It sets the row of m_dirList and the check state of m_splitSw from the tables and the current screen, and it never asks whether the screen belongs to the map at all. The core does know: ScrollMapDecode leaves the number of screens the map holds in ScreenTotal, and an edit of a screen beyond that changes nothing. The window should apply the same test before the user clicks.

I could call m_hub.message in the Unreached case, as the TooManySections case does. That would put a modal box in front of the user after every futile click, and the controls would still look usable until then. Disabling m_dirLab, m_dirList and m_splitSw shows the state in advance, and a tooltip is enough for the reason. The Unreached branch stays as a fallback for an edit that arrives while the controls are out of date. It runs the same refresh, so it now greys them and gives the reason.

The screen count must not be read into m_lists. That member keeps the lists of the last simple-mode edit, including split marks the user has set, and decoding adds marks and overwrites directions. A refresh that happens merely because something is being displayed should have no such effect. I decode into a local ScreenLists instead. It is about four kilobytes of arrays, which is cheap on the stack and for a refresh driven by user actions.

Take an mm3 map with the bytes 0x23, 0x20, 0x00. The low nibble plus one is the number of screens in a section, so the map holds 4 + 1 = 5 screens, numbered 0 to 4. On screen 6, choosing Down today ends in the Unreached branch and the old row returns. With the new check, total is 5 and reached is false, so the three widgets are disabled and the tooltip gives 5 as the number of screens. On screen 4 reached is true, the widgets are enabled and the tooltip is empty.

The type handlers need attention too. STTB_Change and STUD_Step call only ShowScrollEntry before reporting the change, and the header says that a new type leaves nothing for other windows to follow. In the same map, clearing the type field on section 1 turns 0x20 into 0x00, which is the end byte. The map then holds 4 screens and screen 4 is no longer reached, yet neither handler refreshes the simple-mode controls. Both must call showDirectionAndSplit as well. This also brings the displayed direction up to date, because the section types decide it for the last screen of a section. The comment above these handlers says only the fields and the summary are refreshed, so it has to change with them.

An empty map gives a total of 0, so every screen counts as unreached and the tooltip reports 0 screens. A negative CurScrn is treated as unreached as well. I leave the selected row and the check state as they are computed now, even on a greyed control, because changing them is a separate question. Clearing the tooltip on a reached screen would also remove a tooltip set when the controls are built; there is probably none, but that should be checked.

A test should place the window on the last reached screen and on the one after it, and compare the enabled state and tooltip of the list and the switch. A second test should clear the type of a one-screen final section, expect the controls to be greyed, then type the old value again and expect them to be enabled. It is also worth checking that screenLists() is the same before and after a refresh, so that the user's split marks are known to survive.

@@ -15,6 +15,26 @@
 #include "gui/mapedit/SpinButton.h"
 
 namespace orvane {
+
+namespace {
+
+// How many screens the scroll map holds. The map is read into lists of its own: the
+// window's lists keep the split marks of the last simple-mode edit, and a mere refresh
+// must not change them.
+int screensInMap(const LevelTables& tables) {
+    ScreenLists lists;
+    ScrollMapDecode(tables, lists);
+    return lists.ScreenTotal;
+}
+
+// Why the simple mode cannot edit a screen beyond the `total` screens of the map.
+QString unreachedText(int total) {
+    return QString("The scroll map holds %1 screen(s) and does not reach this one.\n"
+                   "Extend the map in the detailed mode to set a direction or split here.")
+        .arg(total);
+}
+
+} // namespace
 
 void ScreenEd::SimpleModeLayout() {
     const bool simple = m_simplEd->isChecked();
@@ -47,23 +67,37 @@
     }
     const QSignalBlocker quiet(m_splitSw);
     m_splitSw->setChecked(shownSplit(tables, m_ed));
+
+    // A screen the map does not reach has no direction or split to edit: the controls are
+    // greyed and their tooltip says why.
+    const int total = screensInMap(tables);
+    const bool reached = m_ed.CurScrn >= 0 && m_ed.CurScrn < total;
+    const QString why = reached ? QString() : unreachedText(total);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_dirLab, m_dirList, m_splitSw}) {
+        w->setEnabled(reached);
+        w->setToolTip(why);
+    }
 }
 
 // ---- detailed mode ---------------------------------------------------------------------
 
-// A type change moves no screen into another section, so only the fields and the
-// summary are refreshed; a length change does, so the main window walks the map again.
+// A type change moves no screen into another section, so this window refreshes itself:
+// the fields, the summary and the simple mode's controls (the types decide directions,
+// and a byte that becomes 0 ends the map). A length change does move screens, so the
+// main window walks the map again.
 
 void ScreenEd::STTB_Change() {
     const int type = typedScrollType(m_ed.EditMode, m_sttb->text().toStdString());
     const Change change = setScrollType(m_ed, m_ed.CurSection, type);
     ShowScrollEntry();
+    showDirectionAndSplit();
     m_hub.changed(change);
 }
 
 void ScreenEd::STUD_Step(int delta) {
     const Change change = stepScrollType(m_ed, m_ed.CurSection, delta);
     ShowScrollEntry();
+    showDirectionAndSplit();
     m_hub.changed(change);
 }
 
@@ -91,6 +125,8 @@
 void ScreenEd::scrollMapEdited(const ScrollMapEdit& edit) {
     switch (edit.outcome) {
     case ScrollMapEdit::Unreached:
+        // Only controls that were out of date get here; the refresh greys them and gives
+        // the reason in their tooltip.
         showDirectionAndSplit();
         break;
     case ScrollMapEdit::TooManySections:
